The Heat tests miss most of the code that does the work. The curve test reads a single mono sample, the top-end filter is measured in mono only, and each test runs with whichever loop width the processor picks. A fault in a vector lane, in the second channel, or in the baseline loops on an AVX2 machine could therefore pass unnoticed. Please cover the Heat curve, its full-heat bound, the top-end corner and the output limiter with both the baseline and the wide loops. Add blocks long enough to fill whole vectors, and check stereo as well as mono.

The curve test rests on `heatOutput`, which builds an `AudioBuffer` of one channel and one sample, processes it and returns that sample. This is a sound way to read a point of the curve, but it says very little about the loop that computes it. The stages are written so that the compiler runs their curves four or eight samples at a time, and a block of one sample never fills such a vector. What the test reads is the leftover path at the end of a loop, while nearly every sample of real audio goes through the body.

The choice of loop is the second gap. `wideVectors::run` compiles a loop twice, once for the baseline and once for AVX2 and FMA, and picks one at run time from what the processor reports. None of these tests makes that choice itself. On a machine with AVX2 the baseline version therefore goes untested here, and on an older machine the wide one does. The header already offers `wideVectors::allow` so that both paths can be compared on one machine, which is exactly what is needed.

The third gap is the channel count. `heatOutput` prepares the stage for one channel, and `gainAt` prepares the filter for one channel and feeds it a mono sine. `LinkwitzRiley` keeps both channels side by side in one register, so a mono tone says nothing about a separate signal path for the second channel. The bounded-output test does use two channels, but it only looks at the peak.

I want one small helper that runs a check twice, first with the wide loops switched off and then with them allowed. It reads `wideVectors::inUse()` beforehand and passes that value back to `allow` at the end, so later tests find the choice as it was. Where the processor has no AVX2, the second pass simply repeats the baseline, which costs a little time and proves nothing false. A `SCOPED_TRACE` names the pass, because otherwise a failure would not say which version of the loop is wrong.

I considered making the loop width a test parameter instead. `HeatCurve` and `TopEnd` are already parameterised on their own structs, so every case would need a second dimension, and the plain `TEST` cases would have to become fixtures. A helper that takes a callable fits both kinds of test and leaves the tables of cases alone.

The block length matters as much as the width. I take `chunks::chunkSize + 11`, which is 267 samples. The first chunk of 256 divides evenly by four and by eight. The second chunk holds eleven samples, which is one vector of eight or two of four, with three samples left over. One block thus covers the vector body, the start of a second chunk and the leftover path. It also stays below the `blockSize` of 512 for which the stage is prepared.

Deriving the length from `chunkSize` rather than writing 267 keeps the second chunk in place if the chunk size ever changes. The single-sample block stays too, since it is a legitimate block size and is checked today. The curve test therefore goes through one and two channels, each with one sample and with the longer block.

Take the case with Heat 30 and input 1.0. At present the test compares one number with 0.539, within 1e-3. With the new lines it compares 1, 267, 2 and 534 samples for the four combinations, which makes 804 readings per loop width, all against the same 0.539 and the same tolerance. If lane 3 of the wide loop were wrong, the present single reading would still pass, whereas the long block would fail at its fourth sample.

A steady input makes this simple, because a stage at rest must give the same value at every sample. That is why the target still has to be set before `prepare`. If a ramp were under way, the readings would now drift across the whole block instead of being off in one sample, so the comment on that order stays but no longer speaks of a single sample. Since the expected output is also a steady buffer, `samplesMatch` can do the comparison and name the first sample that is out of tolerance. The tolerances remain those of the cases; any rounding difference from fusing a multiply and an add should be far smaller than 1e-7 at an output near 1e-4.

The bound at full heat needs only the two passes. Its noise is already stereo and a whole `window` long, so it fills vectors as it stands. The stage handle is created inside the check, so each pass starts with a fresh stage. Both limits, 0.6502 and 0.64, keep their values, and the lower one still ensures that each pass really reaches saturation.

For the filter, `gainAt` takes a channel count and measures the last channel. With one channel that is the first lane, as today, and with two it is the second lane. I expect the same -6.02 dB at the corner and 0 dB at 1 kHz in every combination, because each lane does the arithmetic of one channel. Whether this particular filter goes through the wide loops still has to be checked, but running it at both settings is right either way and costs little.

The limiter deserves its own case. The existing test looks for a NaN at one index only, `cases.size()`, so it says nothing about a NaN at any other position in a vector. NaN is precisely where a vector minimum or maximum can differ from a scalar comparison, as the result may depend on operand order. The limiter's contract is that every sample is bounded and a NaN passes unchanged, so that has to hold in any lane.

The new case repeats seven inputs over the 267 samples. Seven shares no factor with four or eight, so each input reaches every lane. The NaN, for instance, sits at samples 2, 9 and 16, which are lanes 2, 1 and 0 of an eight-lane vector, and it has visited all eight within the first 56 samples. Sample 10 holds positive infinity, since 10 modulo 7 is 3, and must come back as 0.96. A NaN compares unequal even to itself, so that entry is tested with `std::isnan` and the others with exact equality.

What these tests should pin down is that the results do not depend on where a sample sits, which channel carries it or which compiled loop handles it. Nothing in the stages needs to change for that, and the existing expected values stay as they are. The two extra includes name the headers for `chunkSize` and `allow` directly, rather than relying on `HeatStage.h` to bring them in.

@@ -1,7 +1,9 @@
 // The Heat saturator, the top-end filter that follows it and the fixed output limiter.
 #include "DspTestSupport.h"
 
+#include "plugin/dsp/ChunkLoops.h"
 #include "plugin/dsp/HeatStage.h"
+#include "plugin/dsp/WideVectors.h"
 
 #include <gtest/gtest.h>
 
@@ -11,21 +13,50 @@
 
 namespace
 {
-    // A Heat stage at rest at `heat`, fed a steady value.
-    float heatOutput (float heat, float input)
-    {
-        // The target is set before prepare so that the stage starts at rest there. With only one
-        // sample processed, a ramp still under way would put the reading somewhere else on the
-        // curve.
+    // One whole chunk and eleven samples more: full vectors of four or eight lanes, the start of a
+    // second chunk, and three samples left over at the end.
+    constexpr int steadySamples = (int) chunks::chunkSize + 11;
+
+    // Runs check with the baseline loops, then with the wide ones where the processor has them,
+    // and leaves the choice as it was.
+    template <typename Check>
+    void onBothLoopWidths (Check&& check)
+    {
+        const auto wereInUse = wideVectors::inUse();
+
+        for (const auto wide : { false, true })
+        {
+            SCOPED_TRACE (wide ? "wide loops allowed" : "baseline loops");
+            wideVectors::allow (wide);
+            check();
+        }
+
+        wideVectors::allow (wereInUse);
+    }
+
+    juce::AudioBuffer<float> steady (int channels, int samples, float value)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
+
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
+
+        return buffer;
+    }
+
+    // A Heat stage at rest at `heat`, fed one block of a steady value.
+    juce::AudioBuffer<float> heatOutput (float heat, float input, int channels, int samples)
+    {
+        // The target is set before prepare so that the stage starts at rest there. A ramp still
+        // under way would put the readings somewhere else on the curve.
         HeatStage stage;
         stage.setTargets (heat);
-        stage.prepare (rate, blockSize, 1);
-
-        juce::AudioBuffer<float> buffer (1, 1);
-        buffer.setSample (0, 0, input);
+        stage.prepare (rate, blockSize, channels);
+
+        auto buffer = steady (channels, samples, input);
         juce::dsp::AudioBlock<float> block (buffer);
         stage.process (block);
-        return buffer.getSample (0, 0);
+        return buffer;
     }
 
     // The tolerance is absolute, so each case carries its own: 1e-3 suits an output near 0.5 but
@@ -46,7 +77,15 @@
 TEST_P (HeatCurve, OutputFollowsTheCurve)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (heatOutput (c.heat, c.input), c.expected, c.tolerance);
+
+    onBothLoopWidths ([&]
+    {
+        for (const auto channels : { 1, 2 })
+            for (const auto samples : { 1, steadySamples })
+                EXPECT_TRUE (samplesMatch (heatOutput (c.heat, c.input, channels, samples),
+                                           steady (channels, samples, c.expected), c.tolerance))
+                    << "channels " << channels << ", samples " << samples;
+    });
 }
 
 // At Heat 15, m is 0.5 and the slope is 0.96 x (0.5 + 0.785) = 1.234, so 1e-4 becomes 1.234e-4. At
@@ -64,11 +103,14 @@
     // Noise of amplitude 50 drives the curve far into saturation. The lower limit of 0.64 shows
     // that the output really comes close to the bound, so the upper check cannot pass merely
     // because the signal was quiet.
-    auto stage = makeHandle<HeatStage> ([] (HeatStage& s, float heat) { s.setTargets (heat); });
-    const auto output = runSettled (stage, noise (2, window, 50.0f), 30.0f);
-
-    EXPECT_LE (peak (output), 0.6502f);
-    EXPECT_GT (peak (output), 0.64f);
+    onBothLoopWidths ([]
+    {
+        auto stage = makeHandle<HeatStage> ([] (HeatStage& s, float heat) { s.setTargets (heat); });
+        const auto output = runSettled (stage, noise (2, window, 50.0f), 30.0f);
+
+        EXPECT_LE (peak (output), 0.6502f);
+        EXPECT_GT (peak (output), 0.64f);
+    });
 }
 
 //==============================================================================
@@ -96,20 +138,27 @@
     // over, and then sets the heat again. The tone lasts two windows: the first lets the filter
     // settle, the second is the one measured. Each frequency used is a multiple of 10 Hz and so
     // fits the window in whole periods, 1800 of them at 18 kHz.
-    const auto gainAt = [&] (double frequency)
-    {
-        filter.prepare (rate, blockSize, 1);
+    const auto gainAt = [&] (double frequency, int channels)
+    {
+        filter.prepare (rate, blockSize, channels);
         filter.setHeat (GetParam().heat);
-        const auto input = sine (1, 2 * window, frequency, 0.5f);
+        const auto input = sine (channels, 2 * window, frequency, 0.5f);
         auto output = input;
         processInBlocks (output, [&] (auto& block) { filter.process (block); });
-        return tailGainDb (input, output);
+        // The last channel: the first lane of the filter in mono, the second in stereo.
+        return tailGainDb (input, output, channels - 1);
     };
 
     // -6.02 dB is a gain of one half: a Linkwitz-Riley low-pass is two equal Butterworth filters
     // in series, each 3.01 dB down at the corner.
-    EXPECT_NEAR (gainAt (GetParam().cornerHz), -6.02f, 0.02f);
-    EXPECT_NEAR (gainAt (1000.0), 0.0f, 0.001f);
+    onBothLoopWidths ([&]
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            EXPECT_NEAR (gainAt (GetParam().cornerHz, channels), -6.02f, 0.02f) << "channels " << channels;
+            EXPECT_NEAR (gainAt (1000.0, channels), 0.0f, 0.001f) << "channels " << channels;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Corners, TopEnd, ::testing::Values (CornerCase { 0.0f, 20000.0f },
@@ -153,3 +202,36 @@
         EXPECT_TRUE (std::isnan (buffer.getSample (c, (int) cases.size())));
     }
 }
+
+// Seven inputs repeated over a longer block: seven has no common factor with four or eight, so
+// each input, the NaN among them, meets every lane of either vector width.
+TEST (OutputLimiter, TreatsEveryLaneAlike)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, float>> cases { { 1.5f, 0.96f }, { -1.5f, -0.96f }, { nan, nan }, { inf, 0.96f },
+                                                       { -inf, -0.96f }, { 0.5f, 0.5f }, { -0.25f, -0.25f } };
+
+    onBothLoopWidths ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, steadySamples);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < steadySamples; ++i)
+                buffer.setSample (c, i, cases[(size_t) i % cases.size()].first);
+
+        juce::dsp::AudioBlock<float> block (buffer);
+        applyOutputLimiter (block);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < steadySamples; ++i)
+            {
+                const auto expected = cases[(size_t) i % cases.size()].second;
+
+                if (std::isnan (expected))
+                    EXPECT_TRUE (std::isnan (buffer.getSample (c, i))) << "channel " << c << ", sample " << i;
+                else
+                    EXPECT_EQ (buffer.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+            }
+    });
+}
